When a child cannot be launched, the error names the program and gives the system's text for the errno, but not what the child was doing. A bad descriptor for one of the standard streams therefore reads as if the program itself were at fault, for example "cannot start /bin/cat: Bad file descriptor". The error for a failed redirection should also say which standard stream could not be set up and which descriptor number was given for it. The errno must stay available as the error's code, and the message for a program that cannot be executed should stay as it is.

The child can fail in two kinds of places after the fork. It either fails in one of the dup2 calls that put the given descriptors in place of the standard streams, or it fails in execve. Both paths do the same thing today: they save errno, write that single int to the report pipe and call _exit(127). By the time the parent reads the pipe, the difference between the two is gone.

The parent can then only throw system_failure with "cannot start " plus argv[0] and the errno it received. That text suits a failed exec, because the program path is what went wrong there. For a failed dup2 it points the reader at the program, although the cause is a descriptor that the calling code put into the LaunchSpec.

Take a spec whose argv[0] is /bin/cat and whose stdout_fd is 900, with no such descriptor open. Under the present lines, dup2(900, 1) fails with EBADF and the message is "cannot start /bin/cat: Bad file descriptor". Nothing in it mentions standard output or the number 900, and someone reading a log could easily suspect the program file. With the new lines the message is "cannot start /bin/cat: cannot use descriptor 900 as standard output: Bad file descriptor".

The information exists only in the child, so the child has to send it. I let it write a small struct, LaunchFailure, that holds the step and the errno, instead of the bare errno. The step is an enum with one value for each standard stream and one for exec. The descriptor number does not need to travel, because the parent still holds the same spec and can look the number up once it knows the step.

Another way would be to check the three descriptors in the parent before forking, for example with fcntl. That would catch a closed descriptor, but it would duplicate knowledge of what dup2 accepts, and it would still leave any other dup2 failure unexplained. Reporting from the place where the call really fails covers every errno that dup2 can return. Building the finished message in the child is worse, because string code may allocate, and the child is meant to make only a few system calls between fork and exec.

That restriction also shapes the child-side helpers. report_and_exit fills a struct on the stack, writes it and exits. redirect calls dup2 and, on failure, report_and_exit. Neither of them allocates, and they make no system call that child_side does not already make. All string work sits in failure_text, which runs in the parent. The errno is captured when the struct is initialised, before write gets a chance to overwrite it.

The order and the conditions of the redirections stay the same. Standard input comes first, then standard output, then standard error, and the first failure ends the child. A descriptor of -1, like any other negative value, still skips dup2 and leaves the inherited stream alone. If two descriptors are bad, the message therefore names only the first of them in that order, which is enough to act on.

On the parent's side, the read has to ask for the size of the struct, and the check for a complete report has to compare against that same size. A successful exec still gives end of file, so count is 0 and the pid is returned as before. A partial report is not a practical concern: the struct is two ints, which is far below the size up to which a pipe write is atomic, and the child writes it in one call. Both ends are the same binary on either side of a fork, so the struct's layout needs no further care.

For a failed exec I keep the text exactly as it is. With argv[0] set to /opt/missing, where no such file exists, execve fails with ENOENT, and both the present and the new lines give "cannot start /opt/missing: No such file or directory". failure_text adds nothing for the exec step, because the program path already names what failed.

The redirection messages keep the same beginning and the same end, and the new part sits between them. A caller that looks for "cannot start " with the program path at the front still finds it. The exception is still the WorkerError made by system_failure, so code() still carries the child's errno. I know that node_process.cpp simply assigns the result of launch_child to its pid_, so the call itself needs no change there.

A test should pin down the message for each of the three streams, since a mix-up between the enum values and the spec's fields is the likeliest mistake here. Each case should check the stream's name, the descriptor number and a code() value of EBADF. The descriptor number should be a high one such as 900 rather than one that was just closed, because a low number that has become free may be handed out again to the report pipe, and dup2 would then succeed.

Two more cases complete the picture. A missing program should give the unchanged message without any mention of a descriptor, and a normal launch with valid descriptors should still return a pid. The opening comment of the file says that errno is written through the pipe, which would no longer be the whole truth, so I update it to mention the failed step as well.

@@ -2,8 +2,10 @@
  * Starts a child with fork and execve. argv and the merged environment are built as strings and
  * null-terminated pointer arrays before the fork, so the child only calls setpgid, prctl,
  * sigprocmask, dup2, execve, write and _exit. A close-on-exec pipe reports the outcome. A
- * successful exec closes the write end and the parent reads end of file. On failure, errno is
- * written through the pipe, and the parent reaps the child and throws with that errno.
+ * successful exec closes the write end and the parent reads end of file. On failure, the step that
+ * failed and its errno are written through the pipe, and the parent reaps the child and throws with
+ * that errno. When a standard stream could not be redirected, the text names the stream and the
+ * descriptor.
  */
 #include "worker/child_launch.h"
 
@@ -35,6 +37,45 @@
   return pointers;
 }
 
+// What the child was doing when it failed.
+enum class LaunchStep : int { redirect_stdin, redirect_stdout, redirect_stderr, exec };
+
+// The child's report, sent through the pipe as it lies in memory: both ends are the same program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, directly after the call that failed, while errno is still that call's.
+[[noreturn]] void report_and_exit(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const auto ignored = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child. A descriptor of -1 leaves the inherited standard stream in place.
+void redirect(int fd, int stream, LaunchStep step, int report_fd) {
+  if (fd >= 0 && ::dup2(fd, stream) < 0) report_and_exit(report_fd, step);
+}
+
+// Runs in the parent, where building strings is safe. The descriptor numbers come from the spec, so
+// the child only has to send the step. A failed exec needs no more than the program's path.
+std::string failure_text(const LaunchSpec& spec, LaunchStep step) {
+  const std::string text = "cannot start " + spec.argv[0];
+  const std::string detail = text + ": cannot use descriptor ";
+  switch (step) {
+    case LaunchStep::redirect_stdin:
+      return detail + std::to_string(spec.stdin_fd) + " as standard input";
+    case LaunchStep::redirect_stdout:
+      return detail + std::to_string(spec.stdout_fd) + " as standard output";
+    case LaunchStep::redirect_stderr:
+      return detail + std::to_string(spec.stderr_fd) + " as standard error";
+    case LaunchStep::exec:
+      break;
+  }
+  return text;
+}
+
 [[noreturn]] void child_side(const LaunchSpec& spec, char* const* argv, char* const* envp, int report_fd) {
   // Also set by the parent after fork, so the group exists whichever side runs first.
   if (spec.own_process_group) ::setpgid(0, 0);
@@ -44,17 +85,12 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // A descriptor of -1 leaves the inherited standard stream in place.
-  if ((spec.stdin_fd >= 0 && ::dup2(spec.stdin_fd, 0) < 0) || (spec.stdout_fd >= 0 && ::dup2(spec.stdout_fd, 1) < 0) ||
-      (spec.stderr_fd >= 0 && ::dup2(spec.stderr_fd, 2) < 0)) {
-    const int error = errno;
-    [[maybe_unused]] const auto ignored = ::write(report_fd, &error, sizeof error);
-    ::_exit(127);
-  }
+  redirect(spec.stdin_fd, STDIN_FILENO, LaunchStep::redirect_stdin, report_fd);
+  redirect(spec.stdout_fd, STDOUT_FILENO, LaunchStep::redirect_stdout, report_fd);
+  redirect(spec.stderr_fd, STDERR_FILENO, LaunchStep::redirect_stderr, report_fd);
   ::execve(argv[0], argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const auto ignored = ::write(report_fd, &error, sizeof error);
-  ::_exit(127);
+  // execve returns only when it has failed.
+  report_and_exit(report_fd, LaunchStep::exec);
 }
 
 }  // namespace
@@ -97,18 +133,18 @@
   // The parent's copy of the write end must be closed here, or read would block after a successful
   // exec instead of seeing end of file.
   report_write.reset();
-  int child_error = 0;
+  LaunchFailure failure{};
   ssize_t count;
   do {
-    count = ::read(report_read.get(), &child_error, sizeof child_error);
+    count = ::read(report_read.get(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  // A full errno arrived, so dup2 or exec failed. The child has already exited with 127 and is
-  // reaped here so it does not stay a zombie.
-  if (count == static_cast<ssize_t>(sizeof child_error)) {
+  // A full report arrived, so dup2 or exec failed. The child exits with 127 right after writing it
+  // and is reaped here so it does not stay a zombie.
+  if (count == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw system_failure("cannot start " + spec.argv[0], child_error);
+    throw system_failure(failure_text(spec, failure.step), failure.error);
   }
   return pid;
 }
